Utf8ToWide and WideToUtf8 build their results one character at a time in a string whose final size they do not know. A long result is therefore reallocated and copied several times on the way, and usually ends up holding spare capacity. These functions convert archive entry names, exception texts and log lines, so the waste is repeated often. Both conversions should have storage for the complete result before they write its first character, based on the real converted length and not a worst-case guess. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both converters start from an empty `out` and add to it with `push_back`, and neither tells the string how large it will become. The string can only grow as it fills, so a result longer than its small internal buffer is allocated, outgrown and copied into a larger block, possibly several times. When the loop ends, the capacity is whatever the last growth step chose, which is usually more than the text needs.

The input to these functions matters here. The program converts the name of each entry in a zip's central directory through Utf8ToWide, and every Exception stores a narrow copy of its message that WideToUtf8 makes. An archive with many long entry names repeats the growth for each one, and the spare capacity probably stays in memory as long as the directory does. This is not a correctness fault, but the final length follows entirely from the input, so it can be known before anything is written.

The obvious small remedy is to reserve an upper bound. For Utf8ToWide the byte count is a safe bound, since no byte gives more than one wide unit. It is a poor estimate for much text, though: a name made of 100 euro signs is 300 bytes and converts to 100 wide units, so 200 reserved units would stay unused. In the other direction the bound is three bytes per 16-bit unit, or four per 32-bit unit, and plain ASCII uses only one. That replaces repeated growth with permanent slack, so I want the exact length.

The exact length depends on every decoding decision: how many continuation bytes are taken, which values are rejected, and whether two surrogates join. A separate counting loop would have to repeat those checks, and the two copies could drift apart. Instead I turn each decoding loop into a template, `DecodeUtf8` and `DecodeWide`, that passes each code point to a `sink` callable. The public functions run the same decoder twice, first with a sink that adds up lengths and then with one that writes. Every rule stays in one place, and the measuring pass sees the same sequence of code points as the writing pass.

Inside `DecodeUtf8` the decisions themselves do not move. An ASCII lead is passed on directly, an invalid lead passes `Replacement` and advances by one, and the check on `n`, `minimum`, the U+10FFFF limit and the surrogate range still chooses between `Replacement` and `c`. Only the destination changes, from `out` to `sink`. `DecodeWide` likewise keeps its surrogate handling and its final substitution of `Replacement`, and then passes `c` on.

Two small helpers turn a code point into a length. `WideLength` returns 2 for values from 0x10000 upwards where `wchar_t` has 16 bits, and 1 otherwise. `Utf8Length` uses the same thresholds as the encoder, 0x80, 0x800 and 0x10000, to return one to four. These thresholds now exist in both the length helper and the encoder, which is a small duplication. I accept it because the writing pass still uses `push_back` after `reserve`: if the two ever disagreed, the cost would be an extra allocation or some unused space, not a wrong or truncated string. Sizing the string with `resize` and writing by index would lose that safety.

Take the bytes E2 82 41. Today the loop takes E2 and 82, meets 41, which is not a continuation byte, and appends U+FFFD; it then decodes 41 again as 'A'. The result is two wide characters in a string that was never told its size. With the new code the first pass passes U+FFFD and 'A' to the measuring sink, `length` becomes 2, `reserve(2)` runs, and the second pass appends the same two characters. The name of 100 euro signs shows the gain better: today it grows towards 100 units in steps, while the new code reserves 100 units before the first append.

Code points above U+FFFF are where a wrong count would be easiest to introduce. The bytes F0 9F 98 80 decode to U+1F600, which counts as 2 units where `wchar_t` has 16 bits and 1 where it is wider. In the other direction the code point counts as 4 bytes, and a surrogate pair is already joined before the sink receives it, so it is counted once. A lone surrogate reaches the sink as U+FFFD and counts as 3 bytes. Empty input makes neither decoder call its sink, so `length` is 0 and the result is empty, as today.

The price is that each input is decoded twice. Both passes are linear and the first one only adds integers, so for long text I expect this to be reasonable against repeated copying, though I have no measurement to support that. A short string that fits in the internal buffer gains nothing and pays for the extra pass. I don't add a special case for it, because a length threshold would depend on the standard library in use.

The signatures of Utf8ToWide and WideToUtf8 do not change, so code that calls them needs no adjustment. The decoders and length helpers go into the unnamed namespace, whose closing brace therefore moves below `DecodeWide`. The opening comment attributes the decoding steps to the public functions, so it has to name the decoders instead and explain why each conversion decodes twice.

Tests should mainly pin down that the text is unchanged: ASCII, two-, three- and four-byte sequences, a truncated sequence, the overlong C0 80 giving one U+FFFD, and a lone surrogate in wide text. An exact `capacity()` is a poor thing to assert, because a library may round a reservation up. If the allocation behaviour needs a test, counting the character buffers allocated for one long conversion is the sounder check, and the expected count is one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings one code point at a time, with no platform calls.
- * Utf8ToWide reads a lead byte, gathers its continuation bytes and checks the value it built.
- * WideToUtf8 joins surrogate pairs where wchar_t has 16 bits, then writes one to four bytes. Both
- * write U+FFFD for anything they cannot convert, so neither throws on bad input.
+ * DecodeUtf8 reads a lead byte, gathers its continuation bytes and checks the value it built.
+ * DecodeWide joins surrogate pairs where wchar_t has 16 bits. Both pass on U+FFFD for anything they
+ * cannot convert, so neither throws on bad input. Utf8ToWide and WideToUtf8 each decode twice: once
+ * to measure the result, so that its storage is reserved in one step, and once to write it.
  */
 #include "Utf8.h"
 
@@ -26,10 +27,22 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-}  // namespace
+// The number of wchar_t units that AppendCodePoint writes for c.
+constexpr std::size_t WideLength(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) return 2;
+    }
+    return 1;
+}
 
-std::wstring Utf8ToWide(std::string_view bytes) {
-    std::wstring out;
+// The number of bytes that WideToUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of the UTF-8 text to sink, in order, with U+FFFD for malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -37,7 +50,7 @@
         char32_t c;
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -47,7 +60,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            AppendCodePoint(out, Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -62,19 +75,19 @@
         // Each of these gives a single U+FFFD: a short sequence, an overlong form (C0 80 builds 0,
         // below its minimum of 0x80), a value past U+10FFFF, or an encoded surrogate.
         if (n <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendCodePoint(out, Replacement);
+            sink(Replacement);
         } else {
-            AppendCodePoint(out, c);
+            sink(c);
         }
         // Only the bytes read are skipped, so a byte that broke a sequence is decoded again on its
         // own: E2 82 41 gives U+FFFD, then 'A'.
         i += n;
     }
-    return out;
 }
 
-std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
+// Passes each code point of the wide text to sink, in order, with U+FFFD for malformed input.
+template <typename Sink>
+void DecodeWide(std::wstring_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -92,6 +105,28 @@
         // A lone surrogate, or a value past U+10FFFF where wchar_t is wider, is written as the
         // three bytes EF BF BD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = Replacement;
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view bytes) {
+    std::size_t length = 0;
+    DecodeUtf8(bytes, [&length](char32_t c) { length += WideLength(c); });
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(bytes, [&out](char32_t c) { AppendCodePoint(out, c); });
+    return out;
+}
+
+std::string WideToUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    DecodeWide(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    // The thresholds here are the ones in Utf8Length; a mismatch would only cost an allocation.
+    DecodeWide(text, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -107,6 +142,6 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
